When a combo change is expanded into events, a step of a kind the expansion does not recognise is dropped: no event, no warning, no build failure. If the combo model gains another kind of step, keys would go missing at runtime with nothing pointing here. Make such an omission stop the build. The expansion should also be easier to follow: today the running modifier state, the choice of event and the last touches to modifier and repeat events are spread over the posting functions. The events, their order and their flag words must stay exactly as they are.

The expansion of a combo change lives in one loop in postKeyEvents. For each step it tries std::get_if for KeyComboStep::Modifier, then for Key, then for SystemKey, and the chain has no final else. If a step holds anything else, all three tests give a null pointer and the loop moves on to the next step. Nothing is pushed, and neither the compiler nor the running program says so.

With the three kinds the chain names, this does no harm. The trouble comes when somebody extends the step model, because that work happens in another place and the person doing it gets no hint that this loop needs a new branch. A synthesizer would then post a list with an event missing. A key that fails to go down, or worse a key that fails to come up, is hard to trace back to a missing else.

The same loop is also hard to read, because it does three jobs at once. It owns the running modifier state, it picks which event to build, and it finishes the event after keyboardEvent returns it. A modifier step's event comes back without its modifier, and the loop fills that in. postKeyRepeatEvents does the same with isAutorepeat. So keyboardEvent alone does not say what a finished modifier or repeat event looks like.

The smallest fix would be a final else with an assertion. That reports the gap only when such a step is actually posted, and only in a build with assertions enabled. A static_assert on the number of variant alternatives would fail at compile time, but it pins a count and not the handling: someone can correct the number and still forget the branch. I want the compiler to ask for the handling itself.

std::visit does that. It requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per step kind stops compiling as soon as a kind has no overload. The overloads must stay specific for this to work. A generic catch-all would bring back the silent case, so I write exactly three, each taking its own step type by const reference. <variant> already serves this code through std::get_if, so no new include is needed.

I could pass std::visit a set of lambdas inside postKeyEvents, but that needs a small helper to combine them, and the state would still be loose local variables captured by reference. A small class, StepExpander, suits this better. It holds the pressed and released sets, the direction and the running state, which I call held_, and its three call operators are the three cases. postKeyEvents then only creates the list, creates the expander and visits each step.

The starting state keeps its formula: current without the pressed modifiers, joined with the released ones. The modifier overload keeps the order of its tests too, pressed first and released second. That order matters when a modifier is in both sets. Take released {leftShift}, pressed {leftShift}, current {leftShift}, no key and isDown true. Today the state starts with leftShift held, both steps take the pressed branch, and both events carry 0x20002. Under the new code both steps again insert leftShift into held_, so the result is two events with 0x20002. It is an odd input, but this is not the place to give it a new meaning.

An ordinary release shows the state moving. With key a, released {leftShift}, empty pressed and current sets and isDown false, the state starts as {leftShift}. The key event for a comes first with 0x20102, which is the shift bits plus nonCoalesced, since a has no class bits. The leftShift step then removes the modifier before its event is built, so that event carries 0. The new modifier overload updates held_ before it calls modifierEvent, which gives the same two words in the same order.

The expander takes the list by reference and does not own it. postKeyEvents can then keep its local events variable and return it directly, as it does now. If the expander owned the list, I would have to copy it out at the end. KeyEventList has a fixed capacity of 17 events, so that copy would probably move far more than the few events a typical combo needs. The reference is safe because the expander is a local object declared after the list and is not used once the function returns.

For the finishing touches I add two small builders next to keyboardEvent. modifierEvent looks up the key code of a modifier, builds the keyboard event and records the modifier on it. repeatEvent builds a key-down and sets isAutorepeat. Neither computes flags of its own, so the flag word is still put together only in keyboardEvent. The remark that a caps lock repeat also gets alphaShift moves to repeatEvent, because that is now where the direction is fixed to down.

All the callers of keyboardEvent convert a ModifierSet with eventFlags just before the call. I let keyboardEvent take the set as held and do the conversion in the line that builds the flag word. A caller can then no longer pass some unrelated 64-bit number where modifier bits are meant. For a caps lock repeat with {leftShift}, the present code passes 0x20002 and ends with 0x30002: alphaShift is added for the key-down, and nonCoalesced is not, because caps lock is a flags-changed key. The new path passes {leftShift} and reaches 0x30002 through the same statements.

Two guards stay as they are. A SystemKey step whose key is not a system key still adds no event, now inside its own overload. The step list probably never contains such a step, but dropping the check would be a separate decision. In the same way, postKeyRepeatEvents still returns an empty list for a system key before any event is built. One difference in principle is that std::visit throws for a variant that holds no value, whereas the present chain would skip it. The three step types hold only an enum value, so copying them cannot throw, and I see no way for a step to reach that state.

Nothing changes for the callers. The X11 synthesizer, the recording fake and the tick benchmark call postKeyEvents and postKeyRepeatEvents with the same arguments and get the same lists. The comment at the top does need rewriting, since it says that postKeyEvents keeps the modifier state and builds the events itself. The new text should name the expander and the builders, and keep the statement about what a keyboard event's flags depend on.

A test should pin the lists whole, not just single flags. The useful cases are a press with two modifiers and a key, a release where the key event still carries the modifier and the modifier's own event does not, a modifier in both sets, a system key with a modifier held, and a caps lock repeat. Each should compare modifier and isAutorepeat as well, because those two fields are now set in different functions. The compile-time guarantee needs no runtime test: temporarily leaving out one overload and seeing the build fail at std::visit is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Turns one key combo change into the ordered list of events a synthesizer posts. postKeyEvents
- * walks the combo's steps while keeping a running modifier state, and builds each event through
- * keyboardEvent or systemKeyEvent. postKeyRepeatEvents builds a single repeat through
- * keyboardEvent. keyClassFlags supplies the per-key bits that keyboardEvent ORs into every
- * keyboard flag word, so a keyboard event's flags depend only on the modifiers passed in, the key
- * and the direction.
+ * hands the combo's steps one by one to a StepExpander, which keeps the running modifier state and
+ * pushes the event of each step. postKeyRepeatEvents pushes a single repeat. The events come
+ * complete from the builders: modifierEvent and repeatEvent, which both go through keyboardEvent,
+ * keyboardEvent itself, and systemKeyEvent. keyClassFlags supplies the per-key bits that
+ * keyboardEvent ORs into every keyboard flag word, so a keyboard event's flags depend only on the
+ * modifiers passed in, the key and the direction.
  */
 #include "engine/KeyEvents.hpp"
 
@@ -19,9 +20,9 @@
 // The arrow keys carry both class bits, while the other navigation keys carry only secondaryFn.
 constexpr std::uint64_t kArrowFlags = EventFlag::secondaryFn | EventFlag::numericPad;
 
-// The flag word is built from nothing on each call: the modifier bits passed in, then the key's
+// The flag word is built from nothing on each call: the bits of the held modifiers, then the key's
 // class bits, then the caps lock and coalescing bits.
-KeyEvent keyboardEvent(KeyCode key, bool isDown, std::uint64_t modifierFlags) {
+KeyEvent keyboardEvent(KeyCode key, bool isDown, ModifierSet held) {
     KeyEvent event;
     event.kind = KeyEvent::Kind::keyboard;
     event.key = key;
@@ -30,10 +31,25 @@
     // The modifier keys fall in 54...63 and so become flags-changed events; this is decided from
     // the code alone, not from whether a modifier step asked for the event.
     event.isFlagsChanged = isFlagsChangedKeyCode(event.virtualKeyCode);
-    event.flags = modifierFlags | keyClassFlags(key);
+    event.flags = eventFlags(held) | keyClassFlags(key);
     // Only a caps lock key-down adds alphaShift; its key-up adds nothing here.
     if (key == KeyCode::capsLock && isDown) event.flags |= EventFlag::alphaShift;
     if (!event.isFlagsChanged) event.flags |= EventFlag::nonCoalesced;
+    return event;
+}
+
+// The event of a modifier step, where `held` is the state after that step. The modifier is
+// recorded beside its key code; the other builders leave it empty.
+KeyEvent modifierEvent(ModifierKey modifier, bool isDown, ModifierSet held) {
+    auto event = keyboardEvent(keyCode(modifier), isDown, held);
+    event.modifier = modifier;
+    return event;
+}
+
+// Always a key-down, so a caps lock repeat also gets alphaShift.
+KeyEvent repeatEvent(KeyCode key, ModifierSet held) {
+    auto event = keyboardEvent(key, true, held);
+    event.isAutorepeat = true;
     return event;
 }
 
@@ -52,6 +68,49 @@
                   static_cast<std::int64_t>(event.flags);
     return event;
 }
+
+// Pushes the event of each step it is called with onto the caller's list. There is one overload
+// per step kind and no catch-all, so std::visit does not compile while a kind has no overload.
+class StepExpander {
+public:
+    // held_ starts as the state before the steps.
+    StepExpander(KeyEventList& events, ModifierSet released, ModifierSet pressed,
+                 ModifierSet current, bool isDown)
+        : events_(events),
+          released_(released),
+          pressed_(pressed),
+          held_(current.subtracting(pressed).unionWith(released)),
+          isDown_(isDown) {}
+
+    // Changes the state first, so the event carries the state after its own step. A modifier
+    // found in both sets counts as pressed, because the pressed test runs first.
+    void operator()(const KeyComboStep::Modifier& step) {
+        if (pressed_.contains(step.modifier)) {
+            held_.insert(step.modifier);
+        } else if (released_.contains(step.modifier)) {
+            held_.remove(step.modifier);
+        }
+        events_.push(modifierEvent(step.modifier, isDown_, held_));
+    }
+
+    // Given the step order, the key's flags include every newly pressed modifier and still
+    // include the ones about to be released.
+    void operator()(const KeyComboStep::Key& step) {
+        events_.push(keyboardEvent(step.key, isDown_, held_));
+    }
+
+    // A system-key step whose key is not a system key adds no event at all.
+    void operator()(const KeyComboStep::SystemKey& step) {
+        if (isSystemKey(step.key)) events_.push(systemKeyEvent(step.key, isDown_));
+    }
+
+private:
+    KeyEventList& events_;
+    ModifierSet released_;
+    ModifierSet pressed_;
+    ModifierSet held_;
+    bool isDown_;
+};
 
 }  // namespace
 
@@ -117,43 +176,16 @@
 KeyEventList postKeyEvents(std::optional<KeyCode> key, ModifierSet released, ModifierSet pressed,
                            ModifierSet current, bool isDown) {
     KeyEventList events;
-    // The state before the steps; each modifier step changes it, and each event carries the
-    // state after its own step.
-    ModifierSet state = current.subtracting(pressed).unionWith(released);
-    for (const auto& step : steps(key, pressed, released)) {
-        if (const auto* m = std::get_if<KeyComboStep::Modifier>(&step.value)) {
-            // A modifier found in both sets counts as pressed, because the pressed test runs
-            // first.
-            if (pressed.contains(m->modifier)) {
-                state.insert(m->modifier);
-            } else if (released.contains(m->modifier)) {
-                state.remove(m->modifier);
-            }
-            // The modifier is recorded beside its key code; only key and system-key steps leave it
-            // empty.
-            auto event = keyboardEvent(keyCode(m->modifier), isDown, eventFlags(state));
-            event.modifier = m->modifier;
-            events.push(event);
-        } else if (const auto* k = std::get_if<KeyComboStep::Key>(&step.value)) {
-            // Given the step order, the key's flags include every newly pressed modifier and still
-            // include the ones about to be released.
-            events.push(keyboardEvent(k->key, isDown, eventFlags(state)));
-        } else if (const auto* s = std::get_if<KeyComboStep::SystemKey>(&step.value)) {
-            // A system-key step whose key is not a system key adds no event at all.
-            if (isSystemKey(s->key)) events.push(systemKeyEvent(s->key, isDown));
-        }
-    }
+    StepExpander expand(events, released, pressed, current, isDown);
+    for (const auto& step : steps(key, pressed, released)) std::visit(expand, step.value);
     return events;
 }
 
-// Always a key-down, so a caps lock repeat also gets alphaShift; the modifier bits come straight
-// from the caller's set, with no state walk.
+// The modifier bits come straight from the caller's set, with no state walk.
 KeyEventList postKeyRepeatEvents(KeyCode key, ModifierSet modifiers) {
     KeyEventList events;
     if (isSystemKey(key)) return events;
-    auto event = keyboardEvent(key, true, eventFlags(modifiers));
-    event.isAutorepeat = true;
-    events.push(event);
+    events.push(repeatEvent(key, modifiers));
     return events;
 }
 
